The histogram tests look at one or two hand-picked bins after a call. A sample that lands in a bin the test does not name goes unnoticed, and the nTotal field of the GetImageHistogram record is not checked. CHist::AddImage, CHist::Clear and two different images added to one record have no test.

Please make the tests that look at bin counts check the complete set of 256 bins, and make a failure say which bins differ. Also check nTotal, and cover the three missing cases. Existing expectations must stay at least as strict.

The tests that look at bin counts index single bins. The AddLines test reads bins 99 and 1, the interleaved colour test reads bins 200 and 7, and the line-sequential test reads bins 0 to 5 and bin 99. A histogram has 256 bins, so each of these tests leaves most of the result unexamined. The returned total narrows that gap but does not close it, because a total says nothing about where the samples went.

The AddLines test shows this best. Its data is two lines of 1, 2, 3 with a fourth byte of 99 as padding, and it expects a total of 6. Suppose a faulty loop counted the second pixel of each line twice and skipped the third. The total would still be 6, bin 1 would still hold 2 and bin 99 would still hold 0, so the present checks would pass. Nothing there looks at bin 2, which would hold 4, or at bin 3, which would hold 0.

With a comparison of all the bins, the same fault fails the test. The expectation becomes 2 in bins 1, 2 and 3, and 0 in all others. The failure text then says that bin 2 holds 4, expected 2, and that bin 3 holds 0, expected 2. That is enough to see that a pixel position was mixed up, without a debugger.

I want this check in one place and not as a loop in each test. A small function, BinsAre, takes the bins and a list of the bins that should be used, each with its count. It fills a vector of 256 zeros with those counts and compares it with the bins index by index. A test then states the full expected histogram on one line, and a bin that is not in the list is required to be 0.

BinsAre returns a testing::AssertionResult and is called inside EXPECT_TRUE. The alternative is a void function that runs EXPECT_EQ in its own loop, but Google Test would then report the line inside the helper, not the line of the test that failed. The SecondCallOnTheSameRecordDoublesEveryBin test will compare bins twice, so that location matters. I also collect all the differing bins before returning, since a misplaced sample usually shows as one bin too low and another too high.

For the list of expected counts I use a plain struct with an index and a count, held in a std::vector. A std::map would work too, but it needs another header for no gain, and the file already uses std::vector. The nested braces are safe inside EXPECT_TRUE, because their commas sit within the parentheses of the BinsAre call and the preprocessor does not split on them.

Where the new comparison covers an old single-bin check completely, I replace the old check. In the interleaved test, for example, expecting only bin 200 with 60 already implies that bin 7 is 0, so keeping both lines would say the same thing twice. No expectation gets weaker this way: every bin that is checked today is still compared with the same value.

The GetImageHistogram tests also check only the return value. The header describes nTotal as the sum of the bins after the call, and the function as returning the new nTotal. A caller may well read the field and not the result, so both deserve a check. I add the field to the existing tests: 60 for the interleaved image, 8 and then 16 for the repeated call, 18 for the line-sequential image, and 8 for the record that claims too many lines.

The repeated-call test gains a check between the two calls. Today it looks at the bins only at the end, where bins 10 and 250 hold 8 each. The image has 4 dark and 4 light pixels, so after the first call both bins should hold 4. Checking that state first shows that the second call really doubles the bins, as the name of the test promises.

That test uses the same image twice, so it cannot show what happens when different images share a record. I add a case with a gray line of 3 pixels followed by a colour line of 2 pixels. After the gray image, bin 10 holds 2 and bin 250 holds 1, with nTotal 3. The black and the white colour pixel then add 3 samples each to bins 0 and 255, which gives nTotal 9 and must leave the gray counts as they were.

Padding needs attention in that case. The colour line takes 6 bytes of an 8-byte stride, and the padding bytes are 0, the same value as the black samples. A reader that counted the padding would put 5 in bin 0 and not 3, so the exact count still exposes it. The gray line has one padding byte of 0, which the comparison after the first call catches because bin 0 must be empty at that point.

CHist::AddImage is documented as counting the first lWidth bytes of each line of a gray image, and it gets its own test. I choose a width of 5, which gives a stride of 8 and three padding bytes per line. With 4 dark pixels of 10 and 6 light pixels of 250, the expected result is those two bins and a total of 10. I read the total through Total() and leave the return value of AddImage alone, since the header does not spell it out.

CHist::Clear is documented as zeroing the bins when they are the object's own. That makes two cases. With its own bins, the object must end with all 256 at 0, and I include values 0 and 255 in the data so that both ends of the array are in use before the call. With the caller's bins, the counts must survive: starting from 5 in bin 7 and adding the bytes 7 and 8, bin 7 still holds 6 and bin 8 still holds 1 after Clear. The header does not say what Clear does to the total or to peaks that are already computed, so I assert nothing about either.

The record that claims 50 lines over a two-line buffer also gets a full comparison. All 8 pixels in the buffer are dark, so bin 10 must hold 8 and nothing else may be counted. Today only the returned 8 is checked, which does not prove that the counted bytes are the image's own. All the new expectations follow from the test data and the documented behaviour, so the library itself needs no change.

@@ -10,6 +10,32 @@
 #include "tests/ZelIp/blank_support.h"
 
 using namespace blanktest;
+
+namespace {
+
+// A bin that a test expects to be used, and the count it should hold.
+struct BinCount {
+    int bin;
+    Zel::DWORD count;
+};
+
+// Compares all 256 bins: those named in expected must hold the given count, all others 0. The
+// failure text lists every bin that differs, since a misplaced sample usually changes two.
+::testing::AssertionResult BinsAre(const Zel::DWORD* bins, const std::vector<BinCount>& expected) {
+    std::vector<Zel::DWORD> want(256, 0);
+    for (const BinCount& e : expected) want[e.bin] = e.count;
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < 256; ++i) {
+        if (bins[i] == want[i]) continue;
+        same = false;
+        differences << "bin " << i << " holds " << bins[i] << ", expected " << want[i] << "; ";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differences;
+}
+
+}  // namespace
 
 TEST(CHistPeaks, AllWhitePageHasNoBinAboveTheMean) {
     CHist h;
@@ -69,8 +95,7 @@
     CHist h(bins, 5);
     const Zel::BYTE px[] = {7, 8};
     EXPECT_EQ(h.AddBytes(px, 2), 7);
-    EXPECT_EQ(bins[7], 6u);
-    EXPECT_EQ(bins[8], 1u);
+    EXPECT_TRUE(BinsAre(bins, {{7, 6}, {8, 1}}));
 }
 
 TEST(CHistBins, AddLinesCountsOnlyTheWidthOfEachLine) {
@@ -78,8 +103,38 @@
     const Zel::BYTE px[] = {1, 2, 3, 99, 1, 2, 3, 99};
     CHist h;
     EXPECT_EQ(h.AddLines(px, 3, 2, 4), 6);
-    EXPECT_EQ(h.Bins()[99], 0u);
-    EXPECT_EQ(h.Bins()[1], 2u);
+    EXPECT_TRUE(BinsAre(h.Bins(), {{1, 2}, {2, 2}, {3, 2}}));
+}
+
+TEST(CHistBins, AddImageCountsTheWidthOfEachGrayLineNotThePadding) {
+    TestImage t;
+    // 5 pixels per line, stride 8. The three padding bytes of each line are 0, so counting them
+    // would show in bin 0.
+    grayImage(t, {"10010", "01100"}, 10, 250);
+    CHist h;
+    h.AddImage(&t.info);
+    EXPECT_TRUE(BinsAre(h.Bins(), {{10, 4}, {250, 6}}));
+    EXPECT_EQ(h.Total(), 10);
+}
+
+TEST(CHistBins, ClearZeroesTheObjectsOwnBins) {
+    CHist h;
+    // The first and the last bin are both in use before the call.
+    const Zel::BYTE px[] = {0, 0, 128, 255};
+    h.AddBytes(px, 4);
+    EXPECT_TRUE(BinsAre(h.Bins(), {{0, 2}, {128, 1}, {255, 1}}));
+    h.Clear();
+    EXPECT_TRUE(BinsAre(h.Bins(), {}));
+}
+
+TEST(CHistBins, ClearLeavesTheCallersBinsAlone) {
+    Zel::DWORD bins[256] = {};
+    bins[7] = 5;
+    CHist h(bins, 5);
+    const Zel::BYTE px[] = {7, 8};
+    h.AddBytes(px, 2);
+    h.Clear();
+    EXPECT_TRUE(BinsAre(bins, {{7, 6}, {8, 1}}));
 }
 
 TEST(HistHelpers, MeanArgMaxCountAndSum) {
@@ -110,8 +165,8 @@
     // The result counts samples, not pixels: 2 lines x 30 bytes.
     EXPECT_EQ(GetImageHistogram(&t.info, &h), 60u);
     EXPECT_EQ(IpGetLastError(), 0);
-    EXPECT_EQ(h.bins[200], 60u);
-    EXPECT_EQ(h.bins[7], 0u);
+    EXPECT_EQ(h.nTotal, 60u);
+    EXPECT_TRUE(BinsAre(h.bins, {{200, 60}}));
 }
 
 TEST(GetImageHistogram, SecondCallOnTheSameRecordDoublesEveryBin) {
@@ -120,11 +175,30 @@
     tagHISTINFO h;
     std::memset(&h, 0, sizeof h);
     EXPECT_EQ(GetImageHistogram(&t.info, &h), 8u);
+    EXPECT_EQ(h.nTotal, 8u);
+    EXPECT_TRUE(BinsAre(h.bins, {{10, 4}, {250, 4}}));
     // The record's bins are added to, not cleared, and the return value is the running total. A
     // caller who wants one image's histogram must zero the record first.
     EXPECT_EQ(GetImageHistogram(&t.info, &h), 16u);
-    EXPECT_EQ(h.bins[10], 8u);
-    EXPECT_EQ(h.bins[250], 8u);
+    EXPECT_EQ(h.nTotal, 16u);
+    EXPECT_TRUE(BinsAre(h.bins, {{10, 8}, {250, 8}}));
+}
+
+TEST(GetImageHistogram, GrayAndColourImagesAddUpInOneRecord) {
+    TestImage gray;
+    grayImage(gray, {"110"}, 10, 250);
+    // 2 pixels of 3 samples fill 6 bytes of the 8-byte stride. Black samples and padding are both
+    // 0, so a count above 3 in bin 0 would mean that padding was read.
+    TestImage colour;
+    colourImage(colour, {"10"});
+    tagHISTINFO h;
+    std::memset(&h, 0, sizeof h);
+    EXPECT_EQ(GetImageHistogram(&gray.info, &h), 3u);
+    EXPECT_TRUE(BinsAre(h.bins, {{10, 2}, {250, 1}}));
+    // The colour image adds its 6 samples and leaves the counts of the gray one as they were.
+    EXPECT_EQ(GetImageHistogram(&colour.info, &h), 9u);
+    EXPECT_EQ(h.nTotal, 9u);
+    EXPECT_TRUE(BinsAre(h.bins, {{0, 3}, {10, 2}, {250, 1}, {255, 3}}));
 }
 
 TEST(GetImageHistogram, LineSequentialColourCountsAllThreePlanesOfEveryLine) {
@@ -139,8 +213,8 @@
     tagHISTINFO h;
     std::memset(&h, 0, sizeof h);
     EXPECT_EQ(GetImageHistogram(&t.info, &h), 18u);
-    for (int pl = 0; pl < 6; ++pl) EXPECT_EQ(h.bins[pl], 3u);
-    EXPECT_EQ(h.bins[99], 0u);
+    EXPECT_EQ(h.nTotal, 18u);
+    EXPECT_TRUE(BinsAre(h.bins, {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}));
 }
 
 TEST(GetImageHistogram, RecordClaimingMoreLinesThanItsBufferHoldsStopsAtTheBuffer) {
@@ -151,4 +225,6 @@
     std::memset(&h, 0, sizeof h);
     // Two lines of 4 pixels are counted, not the 200 pixels that a height of 50 claims.
     EXPECT_EQ(GetImageHistogram(&t.info, &h), 8u);
-}
+    EXPECT_EQ(h.nTotal, 8u);
+    EXPECT_TRUE(BinsAre(h.bins, {{10, 8}}));
+}
